The language model script tests can't tell all the endings of a request apart. A request that cancels itself early is reported as still waiting, an answer reading "error: refused" passes for an error, and a request that is stopped may end in any way at all. The tests should distinguish answered, failed, cancelled and still waiting, and a waiting request that is stopped should have to end as cancelled. Please also cover delayed errors, two requests in flight together, stopping one of them, and a default reply that fails or never comes.

The helper `answer` is where these tests turn a request into something they can compare. It starts the request, advances the virtual clock, reads an optional text, then stops the request and runs the scheduler until it is idle. The final comparison in each test is a plain `QString`, so whatever the helper merges into one string, no test can separate again.

It merges two things that matter. When the request ends with `CancellationError`, the callback sets `ended` and leaves `got` empty. When the request has not ended at all, `got` is empty too. Both become "(waiting)" through `value_or`. The only other check is `EXPECT_TRUE(ended)`, which is made after the stop, so it can't say whether the request ended before the stop or because of it.

Take the prompt "Transcript: stuck" with a wait of 600. If the model gave up with `CancellationError` the moment it was asked, `got` would be empty, the helper would return "(waiting)", `ended` would be true, and the test would pass. Yet the point of that line is that the request is still open after ten minutes. With the new helper the state at that moment is "(cancelled)", which differs from the expected "(waiting)", so the test fails as it should.

The same weakness exists on the other side of the stop. With "Transcript: slow" and a wait of 1.9, the text is read first and the stop comes afterwards. If the model reacted to the stop by delivering "Slow." at once, nothing would notice, because only `ended` is examined. `LanguageModel::Session::respond` promises that stopping makes it give up with `CancellationError`, so the helper can demand exactly that: a waiting request has to become "(cancelled)", while an ended one has to keep the state it had.

The third overlap is between answers and errors. An answer is returned bare and an error gets the prefix "error: ", so a reply that answers with the text "error: refused" looks just like one that fails with "refused". Giving answers a prefix of their own removes this. "Transcript: hi" then gives "answer: Hi." where it gives "Hi." today, and "Transcript: broken" still gives "error: refused", but now that string can't come from an answer.

I considered returning an enum together with a text. That is cleaner as a type, but a scoped enum needs its own printer before GoogleTest shows anything readable, and every expectation would have to build a pair. The file already compares strings and marks errors with a prefix, and `QtPrinters.h` prints `QString` well. Extending that convention keeps each expectation on one line and makes a failure legible.

Marking the states is not enough for requests that overlap, though. `answer` owns its session, its stop source and its callback's targets as locals, so it has to finish one request before it returns. No test can hold two requests open and move the clock between them. I therefore pull the request itself out into a small class, `PendingRequest`, which exposes the current state and a way to stop it. `answer` becomes a thin wrapper that starts one, waits, and checks the stop.

Lifetime is the delicate part. The session must outlive the task, and the callback writes into the object through `this`. The destructor therefore stops the request and runs the scheduler until idle before any member goes, and it still expects the request to have ended, which keeps the check that `ended` provides now. The object also can't be copied or moved: it holds a `unique_ptr` and a reference, and its declared destructor means no move constructor is generated. So the captured `this` stays valid.

The clock is passed in by reference instead of being fetched from `Runtime::scheduler()`, because advancing and running until idle belong to `VirtualScheduler` and not to the general interface. Requests are locals of a test body, so they are destroyed before the fixture's `TearDown` resets the scheduler, and the reference stays good for as long as it is needed.

With that in place, two requests can share one model. I script an answer after 4 seconds and an error after 1 second and start both at the same moment. After half a second the error is still pending. After one second it reads "error: refused" while the other is "(waiting)". Three more seconds bring "answer: Slow.". This pins two things at once: a delay applies to an error as well as to an answer, and each delay counts from its own request, not from the end of the previous one. The times 0.5, 1 and 4 are exactly representable, so rounding can't decide the result.

The stop gets a case of its own with two requests for the same prompt, both delayed by 2 seconds. After 1 second I stop one. It has to read "(cancelled)" straight away, and the other has to stay "(waiting)". After another second the remaining one answers, and the stopped one must still be "(cancelled)", which would catch a leftover timer delivering an answer late. Stopping the one that has already answered must leave "answer: Slow." as it is.

The default reply deserves the same treatment. The refusal text for a faulty default already names "answer", "error" and "never" as its possible outcomes, so a default may fail or stay silent. I add a default with the error "busy", which has to give "error: busy", and a default that never comes, which has to be "(waiting)" after 600 seconds. Because the second one goes through `answer`, it also has to end as cancelled when it is stopped.

Some existing expectations change their wording, namely those for prompts that get an answer, including the one through the environment variable, where "Fine." becomes "answer: Fine.". None of them becomes weaker, since each now also asserts that the request succeeded. The expectations for errors and for waiting keep their text and gain precision from the helper. The comment at the top of the file describes what `answer` does, so it needs to mention `PendingRequest` as well.

I leave out cases the interface doesn't settle. A request whose token is already stopped before it starts is one, because with a zero delay it is not clear from the contract whether the answer or the cancellation should win. A delay on the default reply is another: it is probably accepted, but nothing I rely on here states it. The cases I do add follow from the documented behaviour of the scripted model and of `respond`, so they should hold without any change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Runs scripted language models from JSON written to temporary files and checks both the answers
  * and the refusals. A script goes to disk through `written`, and `LanguageModelScript::read` turns
- * it into either a model or a text saying what is wrong. `answer` puts one prompt to a model and
- * moves a virtual clock, so a delay of seconds or minutes passes without real waiting. The last
+ * it into either a model or a text saying what is wrong. A `PendingRequest` holds one request in
+ * flight and tells how it stands, and `answer` carries one prompt through a given wait. Both run
+ * on a virtual clock, so a delay of seconds or minutes passes without real waiting. The last
  * test goes through the environment variable instead, which installs the model for the whole
  * process; that is why the fixture resets the variable, the model and the scheduler after each
  * test.
@@ -22,6 +23,44 @@
 
 class LanguageModelScriptTest : public testing::Test {
 protected:
+    // One request in flight. Several can wait on the same clock, and each is stopped on its own.
+    class PendingRequest {
+    public:
+        PendingRequest(Runtime::Sim::VirtualScheduler& clock, LanguageModel& model,
+                       const QString& prompt, const QString& instructions = {})
+            : clock(clock), session(model.makeSession(instructions)) {
+            spawn(session->respond(prompt, {}, source.get_token()),
+                  [this](Outcome<QString> outcome) {
+                      try {
+                          text = "answer: " + outcome.take();
+                      } catch (const LanguageModel::GenerationError& error) {
+                          text = "error: " + error.description;
+                      } catch (const CancellationError&) {
+                          text = "(cancelled)";
+                      }
+                  });
+        }
+        // The callback writes to this object and the task uses the session, so the request has to
+        // end before either goes.
+        ~PendingRequest() { EXPECT_TRUE(stopped() != "(waiting)"); }
+
+        // "answer: " or "error: " with the text, "(cancelled)", or "(waiting)" before any ending.
+        const QString& state() const { return text; }
+
+        // Stops the request without moving the clock, and gives the state after that.
+        const QString& stopped() {
+            source.request_stop();
+            clock.runUntilIdle();
+            return text;
+        }
+
+    private:
+        Runtime::Sim::VirtualScheduler& clock;
+        std::unique_ptr<LanguageModel::Session> session;
+        std::stop_source source;
+        QString text = "(waiting)";
+    };
+
     void SetUp() override {
         // The fixture keeps a bare pointer, so `clock` is for use only until `TearDown` sets the
         // scheduler back to null.
@@ -54,36 +93,17 @@
         return std::holds_alternative<QString>(result) ? std::get<QString>(result) : QString();
     }
 
-    // The answer to one prompt, or the error's description after "error: ".
+    // The state of one request, as `PendingRequest::state` words it, `wait` seconds after it began.
     QString answer(LanguageModel& model, const QString& prompt, const QString& instructions = {},
                    double wait = 0) {
-        auto session = model.makeSession(instructions);
-        std::stop_source stop;
-        std::optional<QString> got;
-        // Kept apart from `got`, because a cancelled request ends without leaving any text.
-        bool ended = false;
-        // The callback writes to locals by reference, so this function must not return before it
-        // has run.
-        spawn(session->respond(prompt, {}, stop.get_token()),
-              [&got, &ended](Outcome<QString> outcome) {
-                  // Set before `take`, which throws when the request failed or was cancelled.
-                  ended = true;
-                  try {
-                      got = outcome.take();
-                  } catch (const LanguageModel::GenerationError& error) {
-                      got = "error: " + error.description;
-                  } catch (const CancellationError&) {
-                  }
-              });
+        PendingRequest request(*clock, model, prompt, instructions);
         clock->advance(wait);
-        // Read before the stop below, so what a request does on being stopped can't change the
+        // Copied before the stop below, so what a request does on being stopped can't change the
         // result. With a delay of 2 and a wait of 1.9 this gives "(waiting)".
-        const QString answered = got.value_or("(waiting)");
-        // A request still waiting is stopped, so it ends before its session goes.
-        stop.request_stop();
-        clock->runUntilIdle();
-        EXPECT_TRUE(ended);
-        return answered;
+        const QString state = request.state();
+        // A stop cancels a request still waiting and leaves an ended one as it was.
+        EXPECT_EQ(request.stopped(), state == "(waiting)" ? QString("(cancelled)") : state);
+        return state;
     }
 
     QTemporaryDir folder;
@@ -112,15 +132,15 @@
     EXPECT_TRUE(model.status().isAvailable());
     // Two replies share this prompt, and the instructions decide between them: none gives "Hi.",
     // while "Be brief." gives "Hey."
-    EXPECT_EQ(answer(model, "Transcript: hi"), "Hi.");
-    EXPECT_EQ(answer(model, "Transcript: hi", "Be brief."), "Hey.");
+    EXPECT_EQ(answer(model, "Transcript: hi"), "answer: Hi.");
+    EXPECT_EQ(answer(model, "Transcript: hi", "Be brief."), "answer: Hey.");
     EXPECT_EQ(answer(model, "Transcript: slow", {}, 1.9), "(waiting)");
     // A new request starts its own delay, so the full 2 seconds are needed again; the 1.9 spent on
     // the stopped one don't count.
-    EXPECT_EQ(answer(model, "Transcript: slow", {}, 2), "Slow.");
+    EXPECT_EQ(answer(model, "Transcript: slow", {}, 2), "answer: Slow.");
     EXPECT_EQ(answer(model, "Transcript: broken"), "error: refused");
     EXPECT_EQ(answer(model, "Transcript: stuck", {}, 600), "(waiting)");
-    EXPECT_EQ(answer(model, "Transcript: anything else"), "Whatever.");
+    EXPECT_EQ(answer(model, "Transcript: anything else"), "answer: Whatever.");
 }
 
 TEST_F(LanguageModelScriptTest, WithoutADefaultAnUnscriptedPromptFails) {
@@ -130,6 +150,18 @@
     // gets its error.
     EXPECT_FALSE(model.status().isAvailable());
     EXPECT_EQ(answer(model, "Transcript: hi"), "error: no scripted answer");
+}
+
+TEST_F(LanguageModelScriptTest, TheDefaultCanFailOrNeverCome) {
+    auto failing =
+        LanguageModelScript::read(written(R"({"replies": [], "default": {"error": "busy"}})"));
+    auto& busy = *std::get<std::unique_ptr<LanguageModelScript::Model>>(failing);
+    EXPECT_EQ(answer(busy, "Transcript: hi"), "error: busy");
+
+    auto silent =
+        LanguageModelScript::read(written(R"({"replies": [], "default": {"never": true}})"));
+    auto& mute = *std::get<std::unique_ptr<LanguageModelScript::Model>>(silent);
+    EXPECT_EQ(answer(mute, "Transcript: hi", {}, 600), "(waiting)");
 }
 
 TEST_F(LanguageModelScriptTest, AFaultyFileIsRefusedWithWhatIsWrong) {
@@ -174,6 +206,41 @@
     EXPECT_TRUE(problem(R"({"replies": [)").startsWith("bad JSON at offset "));
 }
 
+TEST_F(LanguageModelScriptTest, RequestsInFlightEndEachInItsOwnTime) {
+    auto result = LanguageModelScript::read(written(R"({"replies": [
+        {"prompt": "Transcript: slow", "answer": "Slow.", "delay": 4},
+        {"prompt": "Transcript: late", "error": "refused", "delay": 1}
+    ]})"));
+    auto& model = *std::get<std::unique_ptr<LanguageModelScript::Model>>(result);
+    PendingRequest slow(*clock, model, "Transcript: slow");
+    PendingRequest late(*clock, model, "Transcript: late");
+    clock->advance(0.5);
+    EXPECT_EQ(late.state(), "(waiting)");
+    clock->advance(0.5);
+    EXPECT_EQ(late.state(), "error: refused");
+    EXPECT_EQ(slow.state(), "(waiting)");
+    // This makes 4 seconds since both began; the delay doesn't start over when the other one ends.
+    clock->advance(3);
+    EXPECT_EQ(slow.state(), "answer: Slow.");
+}
+
+TEST_F(LanguageModelScriptTest, AStopCancelsItsOwnRequestAlone) {
+    auto result = LanguageModelScript::read(written(
+        R"({"replies": [{"prompt": "Transcript: slow", "answer": "Slow.", "delay": 2}]})"));
+    auto& model = *std::get<std::unique_ptr<LanguageModelScript::Model>>(result);
+    PendingRequest dropped(*clock, model, "Transcript: slow");
+    PendingRequest kept(*clock, model, "Transcript: slow");
+    clock->advance(1);
+    EXPECT_EQ(dropped.stopped(), "(cancelled)");
+    EXPECT_EQ(kept.state(), "(waiting)");
+    clock->advance(1);
+    EXPECT_EQ(kept.state(), "answer: Slow.");
+    // The stopped request's delay is over by now too, and must not bring an answer after all.
+    EXPECT_EQ(dropped.state(), "(cancelled)");
+    // A stop that comes after the answer changes nothing.
+    EXPECT_EQ(kept.stopped(), "answer: Slow.");
+}
+
 TEST_F(LanguageModelScriptTest, TheVariableInstallsTheModelOrNamesTheFileAndItsFault) {
     // No value means no fault, both for an unset variable and for a good file. That is why the
     // good file below is also proved by asking the installed model.
@@ -182,7 +249,7 @@
     const QString good = written(R"({"replies": [], "default": {"answer": "Fine."}})");
     qputenv(LanguageModelScript::variable, good.toUtf8());
     EXPECT_EQ(LanguageModelScript::installFromEnvironment(), std::nullopt);
-    EXPECT_EQ(answer(Platform::languageModel(), "Transcript: anything"), "Fine.");
+    EXPECT_EQ(answer(Platform::languageModel(), "Transcript: anything"), "answer: Fine.");
 
     const QString bad = written(R"({"replies": [{"prompt": "p"}]})");
     qputenv(LanguageModelScript::variable, bad.toUtf8());
